The default identity test reads the settings back after a save but checks only the player's name, so a lost portrait or biography goes unnoticed. Check the reloaded biography too, and that the identity dialog, opened again, shows the saved name and portrait.

After FreeSettings and LoadSettings, the test makes one comparison: the text at kSettingsPlayerName must be "Guestess". That shows the name survives the settings file, but it says nothing about the rest of the identity. It also does not show that a player who opens the dialog again after a reload finds what was saved. If the file brought back "Guestess" with portrait 1 instead of 40, the present lines would pass. With the new lines, the portrait read from the dialog is 1 and the comparison with 40 fails.

I check the biography directly in the reloaded settings, where "Likes trains." is expected. For the name and portrait I open the dialog on the default identity instead of comparing more raw bytes, because the dialog is what the player sees. A direct check of the stored portrait number would be shorter, but it would miss a dialog that ignores the reloaded value. I read both values before any input reaches the dialog and then press Cancel, so the call must return 0.

PlayerScript feeds its steps from the UI's idle hook, and the dialog runs its own modal loop. I can therefore call EditPlayerIdentityDialog(0) straight from the test body while the script is alive. The script waits for the box, reads the two controls and clicks 103. Checking Done afterwards makes sure that all of those steps ran, so a dialog that returns 0 without opening cannot pass. The portrait also starts at -1, which no saved portrait matches.

The portrait zero test already contains the code that finds the portrait control, checks its type and takes its frame. I move that into a small static helper on the fixture so that both tests read the portrait the same way. The helper keeps the -1 answer for a missing control or one of another type, so the portrait zero test still expects 0 and still fails on -1.

@@ -21,6 +21,11 @@
 class PlayerIdentity : public cdv_test::MarketScreens {
  protected:
   std::string Name() const { return std::string(Human()->name, strnlen(Human()->name, sizeof Human()->name)); }
+  // The portrait the open dialog shows; -1 when it has no such picture.
+  static int ShownPortrait() {
+    Control* picture = UiFindControl(kIdentityPortrait);
+    return picture && picture->type == kControlPicture ? static_cast<Picture*>(picture)->frame : -1;
+  }
 };
 
 TEST_F(PlayerIdentity, OkTakesTheTypedNameAndChosenPortraitCancelNothing) {
@@ -72,10 +77,7 @@
     Human()->portrait = 0;
     int shown = -1;
     PlayerScript p;
-    p.Do([] { SetScreen(5, 1); }).Click(1081).UntilBox().Do([&] {
-      Control* picture = UiFindControl(kIdentityPortrait);
-      shown = picture && picture->type == kControlPicture ? static_cast<Picture*>(picture)->frame : -1;
-    });
+    p.Do([] { SetScreen(5, 1); }).Click(1081).UntilBox().Do([&] { shown = ShownPortrait(); });
     if (c.arrow) p.Click(c.arrow);
     p.Click(102).Until([] { return MessageBoxSerial() == 0; });
     ASSERT_TRUE(p.Run());
@@ -162,6 +164,21 @@
   LoadSettings();
   ASSERT_NE(g_GameSettings, nullptr);
   EXPECT_STREQ(bytes() + kSettingsPlayerName, "Guestess");
+  EXPECT_STREQ(bytes() + kSettingsPlayerText, "Likes trains.");
+  // And the dialog opens on the saved name and portrait.
+  std::string name;
+  int portrait = -1;
+  PlayerScript p;
+  p.UntilBox()
+      .Do([&] {
+        name = cdv_test::ControlText(kIdentityName);
+        portrait = ShownPortrait();
+      })
+      .Click(103);
+  EXPECT_EQ(EditPlayerIdentityDialog(0), 0);
+  EXPECT_TRUE(p.Done());
+  EXPECT_EQ(name, "Guestess");
+  EXPECT_EQ(portrait, 40);
   FreeSettings();
 }
 
